The chain of craters along a landing mark is described in three places: its drawing, the test for whether every crater stays under half a pixel, and the code that sets the corner pixels of a diagonal mark. Radii and positions are repeated as bare numbers, so a change to one place leaves the pixel form and the drawn form disagreeing. Marks also travel as loose floats in the easily confused order x1, x2, y1, y2. Give the file one description of a mark and its crater chain, and have each of these places use it. Every pixel, colour and label must stay as it is, and so must the functions that other files call.

A landing mark is a line with five craters on it, and in a wide window it also gets a dot. `DrawMark` either hands the mark to `AddMarkAsPixels`, which sets a pixel or a few, or adds the mark's shapes to the pending drawing. The pixel form is only correct if it sets the same pixels as the shapes would, so both forms have to agree about where the craters are and how large they are.

Today that agreement is kept by hand. `DrawMark` writes the five radii as `2 * r`, `3 * r`, `3.3f * r`, `2.5f * r` and `1.8f * r`, with the three inner centres at 0.25, 0.5 and 0.75 of the way. `AddMarkAsPixels` lists the same five radii again inside a `std::max`, and `AddDiagonalCraterPixels` lists the three inner shares again. Nothing ties these lists together. If someone enlarges the middle crater in `DrawMark` alone, the half-pixel test goes on using the old largest radius, and a mark can come out as pixels when its circles should already be visible.

The second awkwardness is the parameter order. `DrawMark`, `LabelMark` and `AddMarkAsPixels` all take `x1, x2, y1, y2`, while `AddPendingShape` and `draw_circle` take x and y in pairs. With four adjacent floats the compiler cannot notice a swap. `DrawMark` then passes seven loose values on to `LabelMark`, and the value `r` has to be explained in a comment because its type says nothing.

I put the chain into one table, `kCraterChain`, whose entries hold a share of the way and a size as a multiple of `r`. The order of the table is the drawing order, from the start to the landing point, so the circles join the group in the same sequence as now. Beside it go a small `Mark` struct, with the start and landing points, the particle's cell and `r`, and a `CraterCentre` function that turns a table entry into a point.

The one trap is the two end craters. It is tempting to use `start + share * (landing - start)` for all five, since shares 0 and 1 look harmless. In single precision, share 1 does not always give the landing point back. With a start of 6000 and a landing coordinate of 0.1, the difference rounds to about -5999.8999, and adding it to 6000 gives about 0.1000977 rather than 0.1. The present code draws the last crater at `x2, y2` exactly, so `CraterCentre` returns the start or the landing point itself for those two shares and computes only the inner ones.

For the inner craters the arithmetic is the same as today: a float difference, multiplied by a float share, added to the float start. The one difference is that the subtraction is written inside the helper instead of once before the calls, which does not alter its value. The radius is also still a product of two floats before it widens to double for `AddPendingShape`.

As an example, take a particle of 100 m, so `r` is 0.4, with a mark from (0, 0) to (4, 2). The present lines put craters at (0, 0), (1, 0.5), (2, 1), (3, 1.5) and (4, 2), with radii of about 0.8, 1.2, 1.32, 1.0 and 0.72 km. Walking the table gives the same five centres and the same five radii in the same order.

The half-pixel test needs only the largest radius. Instead of taking five products and their maximum for every mark, I work out the largest size in the table at compile time and multiply it by `r` once. This gives the same float: all sizes are positive, and rounding never reverses the order of two products, so the largest size always yields a product at least as large as the others. In the example that is 1.32 km under both forms. At 0.3 pixels per km it comes to about 0.396 and passes the test, while at 0.4 it comes to about 0.528 and the mark falls back to its shapes.

I keep the `std::isfinite` check on the radius and the form of the comparison after it. A radius that is not a number is still refused before any pixel is added, and a product that overflows to infinity still fails the comparison, as it does now.

`AddDiagonalCraterPixels` is also called from the display code with a row's own arrays, so its signature has to stay, including the `x1, x2, y1, y2` order. Inside, it pairs the coordinates into points at once and walks the same table. It skips the entries at the two ends, because those fall on `(ax, ay)` and `(bx, by)`, so the loop still visits exactly the shares 0.25, 0.5 and 0.75. `DrawImpactMark` keeps its signature too and only builds a `Mark` from its arguments.

The division of `ParticleSize` by 250 is also written twice, in `DrawImpactMark` and in `DrawLandingMark`. It is the crater unit in one and the share of the way back in the other, and `DrawLandingMark` passes it on as `r`. I give it one small function so that the two entry points cannot drift apart. The cast to float stays where it is, after the double division.

I considered the smaller step of sharing only the numbers as named constants. That would still leave a list of five products in the half-pixel test and a list of shares in the corner pixels, so adding or removing a crater would still mean three changes. A table that all three loop over or derive from avoids that. I also leave the label circles alone: their radii of `r` and `0.5f * r` mark the ends of a labelled mark and are not part of the chain.

One limit remains. The lane code for display rows decides by itself which marks come out as pixels, and it probably holds its own copy of the largest crater size, which still has to be checked before anyone changes the table's values. The comment above `AddMarkAsPixels` also rests on the inner shares going no higher than 0.75, so I keep that condition in its wording and point it at `CraterCentre`.

The tests should show that nothing moves. The useful cases draw the same marks with `mapHere` true and false and compare the screens: ends on one pixel, on two neighbours in a row, and on diagonal neighbours with craters on, plus a radius just under and just over half a pixel. Looking at the pending shapes of one large mark would pin the chain's order, its five radii and the exact landing point of the last crater. A labelled mark should keep its texts, their places and its two rings.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int kDegreeSign = 167;          // the degree mark of the built-in font
+
+// A point in world coordinates of the view.
+struct MarkPoint {
+    float x, y;
+};
+MarkPoint MarkPointOf(const ViewPoint& p) { return {static_cast<float>(p.u), static_cast<float>(p.v)}; }
+
+// One landing mark: a line from its start, towards where the particle was two
+// steps back, to its landing point; (i, j) the particle's cell; r the radius
+// (km) that the sizes of its craters multiply.
+struct Mark {
+    MarkPoint start, landing;
+    int i, j;
+    float r;
+};
+
+// ParticleSize / 250 in single precision: the r of the particle's mark, and
+// the share of the way back that the mark reaches.
+float SizeShare(int i, int j) { return static_cast<float>(Sim.ParticleSize[i][j] / 250); }
+
+// The chain of craters along a mark, in drawing order. Everything that draws
+// the chain, or works out which pixels it would set, goes by this table.
+struct ChainCrater {
+    float share;  // of the way from the start to the landing point
+    float size;   // the radius, as a multiple of the mark's r
+    constexpr bool atEnd() const { return share == 0 || share == 1; }
+};
+constexpr ChainCrater kCraterChain[] = {{0, 2}, {0.25f, 3}, {0.5f, 3.3f}, {0.75f, 2.5f}, {1, 1.8f}};
+
+constexpr float LargestCraterSize() {
+    float largest = 0;
+    for (const ChainCrater& crater : kCraterChain) largest = std::max(largest, crater.size);
+    return largest;
+}
+constexpr float kLargestCraterSize = LargestCraterSize();
+
+// The centre of one crater of the chain. Those at the ends lie on the end
+// points exactly, which the sum would miss by its rounding.
+MarkPoint CraterCentre(const MarkPoint& start, const MarkPoint& landing, const ChainCrater& crater) {
+    if (crater.atEnd()) return crater.share == 0 ? start : landing;
+    const float dx = landing.x - start.x, dy = landing.y - start.y;
+    return {start.x + crater.share * dx, start.y + crater.share * dy};
+}
 
 // Where a world point of the current window falls on the screen, in pixels
 // from its top-left corner, whatever the screen's size. Points outside the
@@ -54,14 +97,15 @@
 // the angle at the landing point, never less than 15 pixels below the speed.
 // They take the particle's own colour (pure blue lightened) on black, and the
 // screen is presented with them.
-void LabelMark(float x1, float x2, float y1, float y2, int i, int j, float r, bool craters) {
+void LabelMark(const Mark& mark, bool craters) {
+    const int i = mark.i, j = mark.j;
     const double px = Sim.ParticleX[i][j], py = Sim.ParticleY[i][j], pz = Sim.ParticleZ[i][j];
     const double qx = Sim.ParticlePrev2X[i][j], qy = Sim.ParticlePrev2Y[i][j], qz = Sim.ParticlePrev2Z[i][j];
-    if (craters) draw_circle(x1, y1, r, rgb_colour(255, 255, 255));
+    if (craters) draw_circle(mark.start.x, mark.start.y, mark.r, rgb_colour(255, 255, 255));
     const double dx = px - qx, dy = py - qy, dz = pz - qz;
     const float speed = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / 2);  // km/s over two 1-s steps
-    if (craters) draw_circle(x2, y2, 0.5f * r, rgb_colour(255, 255, 0));
-    const LabelPlace at = LabelPlaceOf(x1, y1);
+    if (craters) draw_circle(mark.landing.x, mark.landing.y, 0.5f * mark.r, rgb_colour(255, 255, 0));
+    const LabelPlace at = LabelPlaceOf(mark.start.x, mark.start.y);
     const Colour own = Sim.ParticleColour[i][j];
     set_colour(own == rgb_colour(0, 0, 255) ? rgb_colour(150, 150, 255) : own, rgb_colour(0, 0, 0));
     print_text_at(at.x, at.y, SpeedLabel(speed));
@@ -70,7 +114,7 @@
         print_text_at(at.x, at.y + 30, trim_leading_spaces(double_to_string(size)) + " m");
     }
     const float angle = ArrivalAngle(qx, qy, qz, px, py, pz);
-    LabelPlace angleAt = LabelPlaceOf(x2, y2);
+    LabelPlace angleAt = LabelPlaceOf(mark.landing.x, mark.landing.y);
     if (angleAt.y < at.y + 15) angleAt.y = at.y + 15;
     print_text_at(angleAt.x, angleAt.y, single_to_string(floor_single(10 * angle) / 10) + char_string(kDegreeSign));
     display_frame();
@@ -81,22 +125,22 @@
 // the pixels draw_shapes would set for it. Such a group is one colour, so only
 // which pixels it sets counts: the line's two end pixels (a line between
 // neighbouring pixels is just its ends) and the pixels of the craters between
-// them. The crater centres x1 + s·(x2 − x1) (s ≤ 0.75, in single precision)
+// them. CraterCentre's points between the ends (shares ≤ 0.75, single precision)
 // never leave the line's box, nor their pixels the box of its end pixels: on
 // one pixel, or one row or column of two, the ends cover them. False, with
 // nothing added, for any other mark.
-bool AddMarkAsPixels(DisplayPass& pass, bool dot, float x1, float x2, float y1, float y2, float r, Colour colour) {
+bool AddMarkAsPixels(DisplayPass& pass, bool dot, const Mark& mark, Colour colour) {
     constexpr double kNear = 1e6;  // pixels: far inside the range in which lines are drawn exactly
     if (dot && !pass.dotsUnderHalfPixel) return false;
     if (pass.craters) {
-        // The largest of the five crater radii; a radius that is no number fails the test.
-        if (!std::isfinite(r)) return false;
-        const float largest = std::max({std::fabs(2 * r), std::fabs(3 * r), std::fabs(3.3f * r),
-                                        std::fabs(2.5f * r), std::fabs(1.8f * r)});
+        // The largest radius of the chain; a radius that is no number fails the test.
+        if (!std::isfinite(mark.r)) return false;
+        const float largest = std::fabs(kLargestCraterSize * mark.r);
         if (!(static_cast<double>(largest) * pass.scale < 0.5)) return false;
     }
     const PixelMapping& m = pass.map;
-    const double ax = m.x(x1), ay = m.y(y1), bx = m.x(x2), by = m.y(y2);
+    const double ax = m.x(mark.start.x), ay = m.y(mark.start.y);
+    const double bx = m.x(mark.landing.x), by = m.y(mark.landing.y);
     if (!(std::fabs(ax) <= kNear && std::fabs(ay) <= kNear && std::fabs(bx) <= kNear && std::fabs(by) <= kNear)) {
         return false;
     }
@@ -106,37 +150,31 @@
     if (across == 0 && down == 0) return true;
     AddPendingShape(pass, Shape::Kind::Pixel, false, colour, bx, by);
     if (across == 0 || down == 0 || !pass.craters) return true;
-    AddDiagonalCraterPixels(pass, x1, x2, y1, y2, ax, ay, bx, by, colour);
+    AddDiagonalCraterPixels(pass, mark.start.x, mark.landing.x, mark.start.y, mark.landing.y, ax, ay, bx, by, colour);
     return true;
 }
 
-// The mark of DrawImpactMark, with r = ParticleSize / 250 (single precision) worked out.
-void DrawMark(DisplayPass& pass, float x1, float x2, float y1, float y2, int i, int j, float r) {
-    Sim.MarkColour = pass.uniformColour ? pass.uniform : Sim.ParticleColour[i][j];
+// The drawing of DrawImpactMark and DrawLandingMark, once the mark is worked out.
+void DrawMark(DisplayPass& pass, const Mark& mark) {
+    const MarkPoint& start = mark.start;
+    const MarkPoint& landing = mark.landing;
+    Sim.MarkColour = pass.uniformColour ? pass.uniform : Sim.ParticleColour[mark.i][mark.j];
     const Colour colour = Sim.MarkColour;
     const bool dot = pass.dots;
-    const bool labelled = pass.labels && Sim.WindowX1 < x1 && x1 < Sim.WindowX2 && Sim.WindowY1 <= y1 &&
-                          y1 <= Sim.WindowY2;
-    if (pass.mapHere && !labelled && (dot || pass.craters) &&
-        AddMarkAsPixels(pass, dot, x1, x2, y1, y2, r, colour)) {
-        return;
-    }
-    if (dot) AddPendingShape(pass, Shape::Kind::Circle, false, colour, x2, y2, kMarkDotRadius);
-    const float dx = x2 - x1, dy = y2 - y1;
-    AddPendingShape(pass, Shape::Kind::Line, dot, colour, x1, y1, 0, x2, y2);
+    const bool labelled = pass.labels && Sim.WindowX1 < start.x && start.x < Sim.WindowX2 &&
+                          Sim.WindowY1 <= start.y && start.y <= Sim.WindowY2;
+    if (pass.mapHere && !labelled && (dot || pass.craters) && AddMarkAsPixels(pass, dot, mark, colour)) return;
+    if (dot) AddPendingShape(pass, Shape::Kind::Circle, false, colour, landing.x, landing.y, kMarkDotRadius);
+    AddPendingShape(pass, Shape::Kind::Line, dot, colour, start.x, start.y, 0, landing.x, landing.y);
     if (pass.craters) {
-        const auto crater = [&](float x, float y, float radius) {
-            AddPendingShape(pass, Shape::Kind::Circle, true, colour, x, y, radius);
-        };
-        crater(x1, y1, 2 * r);
-        crater(x1 + 0.25f * dx, y1 + 0.25f * dy, 3 * r);
-        crater(x1 + 0.5f * dx, y1 + 0.5f * dy, 3.3f * r);
-        crater(x1 + 0.75f * dx, y1 + 0.75f * dy, 2.5f * r);
-        crater(x2, y2, 1.8f * r);
+        for (const ChainCrater& crater : kCraterChain) {
+            const MarkPoint centre = CraterCentre(start, landing, crater);
+            AddPendingShape(pass, Shape::Kind::Circle, true, colour, centre.x, centre.y, crater.size * mark.r);
+        }
     }
     if (labelled) {
         DrawPendingShapes(pass);
-        LabelMark(x1, x2, y1, y2, i, j, r, pass.labelCircles);
+        LabelMark(mark, pass.labelCircles);
         TakeScreenMapping(pass);  // as the marks after it will be drawn
     }
 }
@@ -146,9 +184,11 @@
 void AddDiagonalCraterPixels(DisplayPass& pass, float x1, float x2, float y1, float y2, double ax, double ay,
                              double bx, double by, Colour colour) {
     const PixelMapping& m = pass.map;
-    const float dx = x2 - x1, dy = y2 - y1;
-    for (const float share : {0.25f, 0.5f, 0.75f}) {
-        const double cx = m.x(x1 + share * dx), cy = m.y(y1 + share * dy);
+    const MarkPoint start{x1, y1}, landing{x2, y2};
+    for (const ChainCrater& crater : kCraterChain) {
+        if (crater.atEnd()) continue;  // on (ax, ay) or (bx, by)
+        const MarkPoint centre = CraterCentre(start, landing, crater);
+        const double cx = m.x(centre.x), cy = m.y(centre.y);
         if ((cx == ax && cy == ay) || (cx == bx && cy == by)) continue;
         AddPendingShape(pass, Shape::Kind::Pixel, false, colour, cx, cy);
     }
@@ -160,7 +200,7 @@
 // Its dot (in a window wider than 8000 km), line and craters are one group of
 // the pass's pending shapes; labels follow in a window narrower than 500 km.
 void DrawImpactMark(DisplayPass& pass, float x1, float x2, float y1, float y2, int i, int j) {
-    DrawMark(pass, x1, x2, y1, y2, i, j, static_cast<float>(Sim.ParticleSize[i][j] / 250));
+    DrawMark(pass, {{x1, y1}, {x2, y2}, i, j, SizeShare(i, j)});
 }
 
 // For every cell of rows 1 to 150 in the display pass, after its flying-debris
@@ -169,7 +209,7 @@
 // whole way for the largest particles.
 void DrawLandingMark(GlobeRun& run, DisplayPass& pass, int i, int j) {
     if (Sim.ParticleState[i][j] != 1) return;
-    const float share = static_cast<float>(Sim.ParticleSize[i][j] / 250);
+    const float share = SizeShare(i, j);
     const double px = Sim.ParticleX[i][j], py = Sim.ParticleY[i][j], pz = Sim.ParticleZ[i][j];
     if (!LandingMarkShown(run.GlobeView, px, py, pz)) return;
     const double tx = px + (Sim.ParticlePrev2X[i][j] - px) * share;
@@ -177,6 +217,5 @@
     const double tz = pz + (Sim.ParticlePrev2Z[i][j] - pz) * share;
     const ViewPoint start = ProjectToView(run.GlobeView, tx, ty, tz);
     const ViewPoint landing = ProjectToView(run.GlobeView, px, py, pz);
-    DrawMark(pass, static_cast<float>(start.u), static_cast<float>(landing.u), static_cast<float>(start.v),
-             static_cast<float>(landing.v), i, j, share);
-}
+    DrawMark(pass, {MarkPointOf(start), MarkPointOf(landing), i, j, share});
+}
